The typed numbers on a command line treat signs inconsistently. "i4:+-5" and "r8:+-5" are accepted and read as -5, and so is "i4:0x-5", although none of them is a well-formed number. The sensible spelling "i4:-0x10" is refused.

A number should carry at most one sign, and it should stand in front of everything else, including a 0x prefix. Signed integers in hexadecimal should therefore work down to the lowest value of i2 and i4, and a second or misplaced sign should be refused. Colours keep refusing a minus sign. This matters because a mistyped value should fail instead of silently setting something.

The trouble starts in `ReadNumber`, which handles three things in a fixed order: it drops a leading plus sign, it looks for a 0x prefix, and it gives the rest to `std::from_chars`. The minus sign has no step of its own. It is left to `from_chars`, which accepts one at the start of whatever text it receives when the target type is signed or floating. By then a plus sign or a prefix may already be gone, so the minus sign is judged against the wrong position.

Take "i4:+-5". The number text is "+-5", the plus sign is dropped, and `from_chars` reads "-5" into a `long long`. `ReadInRange` finds -5 within the limits of `lVal`, so the word succeeds with -5. The word "i4:0x-5" gets through in a similar way: the text is longer than two characters and starts with 0x, so the prefix goes, the base becomes 16, and "-5" is again read as -5.

The opposite mistake happens with "i4:-0x10". Its first character is a minus sign, so the check for '0' followed by 'x' does not match and the base stays 10. `from_chars` reads "-0" and stops at the 'x'. The read pointer is then not at the end of the text, so the function returns false. A reader who knows that "i4:0x10" works has no reason to expect this.

Floating values share the first fault only, since the hexadecimal branch is compiled for integer types alone. "r8:+-5" and "r4:+-5" both lose their plus sign and come out as -5. "r8:0x10" is refused today, and I want it to stay refused, because a hexadecimal floating format would be a separate feature that nobody needs for this.

I want the sign to be taken off once, before anything else is examined. A small helper, `TakeSign`, removes at most one leading '+' or '-' and reports whether it was a minus. Whatever follows must then be free of signs. The same helper serves integers and floating values, so the rule about the first sign lives in one place.

The smaller alternative is to keep `ReadNumber` and add checks for "+-" and "0x-", plus a branch for "-0x". That lists the known bad spellings instead of stating the accepted form, and the function already switches twice on whether the type is an integer. Splitting it into `ReadInteger` and `ReadReal` removes both switches. The part they share, which is that `from_chars` must succeed and reach the end of the text, becomes `ReadWhole`. It passes a base along for integers and nothing for floating types.

For integers I read the digits into an `unsigned long long` whatever the target type is. `from_chars` recognises a minus sign only for signed types, and it never accepts a plus sign, so a second sign fails by itself. That covers "+-5", "--5", "0x-5" and "-0x-5" without a test for any of them. "i4:0x-5" now reaches `from_chars` as "-5" in base 16 with an unsigned target, gets an error, and the word is refused.

Reading an unsigned magnitude means the range check needs care, because the negative side of a signed type reaches one further than the positive side. The largest allowed magnitude is therefore the maximum of the type, plus one when the sign is a minus. For "i2:-0x8000" that limit is 32768, the digits give exactly 32768, and the result is -32768. "i2:-0x8001" gives 32769 and fails. Without a sign the limit stays 32767, so "i2:40000" is still refused instead of wrapping.

The sign is applied in `long long`, since negating an unsigned value would only wrap around. Every magnitude that passes the limit fits there as long as the target is narrower than `long long`. That holds for the three fields in question, and I state it with a `static_assert` so that a later 64-bit type cannot slip in unnoticed. With the wide type fixed inside `ReadInteger`, the three integer branches no longer have to name one.

Colours need an explicit rule. Today "color:-1" fails because `from_chars` finds a minus sign while reading an unsigned type. Once `TakeSign` has removed the sign, that protection is gone, so `ReadInteger` refuses a minus sign outright when the target type is unsigned. This also keeps "color:-0" refused, as it is now. A leading plus sign stays allowed, and 0x80000005 passes because the limit comes from the maximum of `ulVal`.

Floating values cannot rely on an unsigned type, since there is none. `ReadReal` therefore checks for a minus sign that is still in front after `TakeSign` and refuses it. A second plus sign needs no check, because `from_chars` rejects it anyway. The value is then read without its sign and negated if necessary. Negating zero gives negative zero, which is what "r8:-0" yields today, and rounding to nearest is symmetric, so ordinary negative values do not change either.

Some refusals must survive the rearrangement. A bare "0x" still keeps its prefix, because the length has to exceed two; `from_chars` then reads the '0' and stops at the 'x'. An empty text, or a lone sign that becomes empty, makes `from_chars` report an error, so the separate test for emptiness is no longer needed. In `ParseTypedValue` the failing branches return before `value` is assigned, so the promise to callers that a failed word leaves it unchanged still holds. The set and call commands go through this function, so both gain the stricter reading together.

Tests should pin the boundaries as well as the spellings. The accepted side needs "i4:-0x10" as -16, "i2:-0x8000" as -32768, "i4:-0x80000000" as the lowest `lVal`, and the plain forms "i4:-1" and "i4:+5". The refused side needs "i4:+-5", "i4:0x-5", "i4:--5", "r8:+-5", "r4:+-5", "i2:-0x8001", "color:-1", "color:-0x1" and "i4:-". If an existing case expects a negative hexadecimal word to fail, it would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Splits a command line into whitespace-separated words and reads a typed word such as "i4:-1"
  * into a VARIANT. ParseTypedValue chooses the type by the prefix before the first colon. It reads
- * the rest through ReadNumber, ReadInRange or PercentDecode, and builds the result apart from the
+ * the rest through ReadInteger, ReadReal or PercentDecode, and builds the result apart from the
  * caller's value, so that value changes only on success.
  */
 #include "CommandWords.h"
@@ -16,46 +16,66 @@
 namespace control_host {
 namespace {
 
-// Succeeds only when the whole text is one number; an empty text or any trailing character gives
-// false.
-template <class Number>
-bool ReadNumber(std::string_view text, Number& number) {
-    // from_chars does not accept a leading plus sign, so it is dropped here.
-    if (!text.empty() && text.front() == '+') {
+// Takes at most one leading sign off the text; true when it was a minus sign.
+bool TakeSign(std::string_view& text) {
+    const char first = text.empty() ? '\0' : text.front();
+    if (first == '+' || first == '-') {
         text.remove_prefix(1);
     }
-    int base = 10;
-    if constexpr (std::numeric_limits<Number>::is_integer) {
-        // The prefix needs at least one digit after it; a bare "0x" is left as it is and then
-        // fails to parse.
-        if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-            text.remove_prefix(2);
-            base = 16;
-        }
-    }
-    if (text.empty()) {
-        return false;
-    }
+    return first == '-';
+}
+
+// Succeeds only when the whole text is one number; an empty text or any trailing character gives
+// false. Integers pass their base, floating types pass nothing.
+template <class Number, class... Base>
+bool ReadWhole(std::string_view text, Number& number, Base... base) {
     const char* end = text.data() + text.size();
-    std::from_chars_result read;
-    if constexpr (std::numeric_limits<Number>::is_integer) {
-        read = std::from_chars(text.data(), end, number, base);
-    } else {
-        read = std::from_chars(text.data(), end, number);
-    }
+    const std::from_chars_result read = std::from_chars(text.data(), end, number, base...);
     return read.ec == std::errc() && read.ptr == end;
 }
 
-// Reads into a wider type first so that an out-of-range value is caught; e.g. "i2:40000" parses as
-// 40000, exceeds 32767 and returns false instead of wrapping.
-template <class Wide, class Narrow>
-bool ReadInRange(std::string_view text, Narrow& number) {
-    Wide wide{};
-    if (!ReadNumber(text, wide) || wide < std::numeric_limits<Narrow>::min() ||
-        wide > std::numeric_limits<Narrow>::max()) {
+// Reads an optional sign, an optional 0x and digits, in that order. The digits go into a wider type
+// first so that an out-of-range value is caught; e.g. "i2:40000" parses as 40000, exceeds 32767 and
+// returns false instead of wrapping.
+template <class Integer>
+bool ReadInteger(std::string_view text, Integer& number) {
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(sizeof(Integer) < sizeof(long long));
+    const bool negative = TakeSign(text);
+    if (negative && !Limits::is_signed) {
         return false;
     }
-    number = static_cast<Narrow>(wide);
+    int base = 10;
+    // The prefix needs at least one digit after it; a bare "0x" is left as it is and then fails to
+    // parse.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // The negative side of a signed type reaches one further than the positive side.
+    const unsigned long long largest =
+        static_cast<unsigned long long>(Limits::max()) + (negative ? 1u : 0u);
+    // For an unsigned type from_chars refuses any sign, so a second one fails here.
+    unsigned long long digits = 0;
+    if (!ReadWhole(text, digits, base) || digits > largest) {
+        return false;
+    }
+    const long long wide = static_cast<long long>(digits);
+    number = static_cast<Integer>(negative ? -wide : wide);
+    return true;
+}
+
+// Reads an optional sign and a decimal number. from_chars would accept a minus sign of its own for
+// a floating type, so a second sign is refused here.
+template <class Real>
+bool ReadReal(std::string_view text, Real& number) {
+    const bool negative = TakeSign(text);
+    if ((!text.empty() && text.front() == '-') || !ReadWhole(text, number)) {
+        return false;
+    }
+    if (negative) {
+        number = -number;
+    }
     return true;
 }
 
@@ -90,13 +110,13 @@
     qv::win::Variant result;
     VARIANT& raw = *result.Address();
     if (type == "i2") {
-        if (!ReadInRange<long long>(text, raw.iVal)) return false;
+        if (!ReadInteger(text, raw.iVal)) return false;
         raw.vt = VT_I2;
     } else if (type == "i4") {
-        if (!ReadInRange<long long>(text, raw.lVal)) return false;
+        if (!ReadInteger(text, raw.lVal)) return false;
         raw.vt = VT_I4;
     } else if (type == "color") {
-        if (!ReadInRange<unsigned long long>(text, raw.ulVal)) return false;
+        if (!ReadInteger(text, raw.ulVal)) return false;
         raw.vt = VT_UI4;
     } else if (type == "bool") {
         // Only the digits 0 and 1 are accepted; "true" or "-1" fail.
@@ -104,10 +124,10 @@
         raw.boolVal = text == "1" ? VARIANT_TRUE : VARIANT_FALSE;
         raw.vt = VT_BOOL;
     } else if (type == "r8") {
-        if (!ReadNumber(text, raw.dblVal)) return false;
+        if (!ReadReal(text, raw.dblVal)) return false;
         raw.vt = VT_R8;
     } else if (type == "r4") {
-        if (!ReadNumber(text, raw.fltVal)) return false;
+        if (!ReadReal(text, raw.fltVal)) return false;
         raw.vt = VT_R4;
     } else if (type == "str") {
         const auto decoded = PercentDecode(text);
